The opening-book files that the corpus tests make themselves are large and regular, while the made game texts also include random ones. Two shapes of damaged or odd book should be replayed as well. One is a short book that ends at any byte, including in the middle of a record. The other is a reproducible series of random books in which a few keys return many times in no order, with extreme weights and meaningless move words. A failure must say which length or round caused it. This matters because book files come from outside and may be truncated or malformed.

The comment at the top of the file describes the replayed inputs as the stored files of the fuzzers and a few large ones made here. For games, there is also a test that builds random text out of pieces of games. I want the same kind of irregular input for books, because a book is a binary file that a user can supply, and the made ones are built from whole records in a regular pattern. The stored files probably include some short or broken books, but a test that makes them states the shapes it covers and does not depend on what the corpus folder happens to hold.

The first shape is a book that stops inside a record. RecordBytes yields sixteen bytes: eight of key, two of move, two of weight and four of learn data. Two such records make 32 bytes, so replaying every prefix from 0 to 32 bytes covers the empty file, one whole record, two whole records and the 30 lengths that cut a record somewhere. A prefix of 20 bytes, for example, holds the complete record of startKey and the first four bytes of afterE4Key. Today none of the tests around this place writes such a file; with the new case it goes through ExpectBookSurvived under the label "20 bytes".

I prefer trying all lengths to picking a few interesting ones. There are only 33 of them, and a loop does not require me to guess which field boundary a reader might mishandle. Two records are enough, because the cut then falls once in the first record and once after a complete one, and those are the two situations that differ.

The second shape is disorder. If every key were drawn from all 64 bits, nearly every record would be its own position and hardly any position would collect several moves. So I draw the key from five values: zero, all bits set, and the three published keys startKey, afterE4Key and afterE4D5Key. A book of up to 399 records then has about 80 records per key at the upper end. Since an entry holds 20 moves, the longer books should also run into full entries, with equal keys scattered over the file.

Moves need both sense and nonsense. Half of them are any 16 bits, and the other half come from a short list: zero, ordinary moves such as e2e4, which is 0x031C, castling written as e1h1, and e7e8 with promotion numbers 4 and 7. The last of these is 0x7D3C and names no piece kind, since the kinds run from 0 to 5. Weights are 0, 1 or 65535, so that sums of zero and sums beyond 16 bits both occur. The learn field is simply random.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified in C++, so drawing several random numbers inside one call to RecordBytes could give different books with different compilers. I therefore draw key, move and weight in separate statements, which leaves a single draw in the call itself. The same applies to the length of the tail that ends each random book, which I draw before the record it is taken from. With a fixed seed, a label such as "round 17" then identifies one particular book.

The check itself stays the existing one. ExerciseBookFile loads, merges, probes, cleans, scales, sorts, writes and reads back, and returns false when a property fails. It is also what the fuzzers run on generated files, so arbitrary bytes are within what it accepts, and I expect it to hold for the empty file too. I do not want to assert how many entries a cut file yields, because that belongs to tests of the loader and would tie these cases to one reading of a partial record.

The record generator fits best in the fixture, beside the helpers that replay files, since it only supplies input. Both cases reuse a single scratch file name per test, as every length or round is replayed before the next is written. The opening comment has to change as well, because the files made here are no longer just large ones. The standard library and the helpers of the book fixture are sufficient, so no further header is needed.

@@ -1,5 +1,5 @@
-// Replays the stored files of the fuzzers, and a few large ones that are made
-// here.
+// Replays the stored files of the fuzzers, and large, cut and random ones that
+// are made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     return files;
   }
 
+  // The bytes of a record with one of five keys, so that a book of many such records repeats each
+  // key. Every draw but the last has a statement of its own: the order in which arguments are
+  // evaluated is unspecified, and the same seed must give the same book everywhere.
+  static std::string RandomRecord(std::mt19937& random) {
+    static constexpr std::uint64_t keys[] = {0, startKey, afterE4Key, afterE4D5Key,
+                                             ~std::uint64_t{0}};
+    // Castling as the king taking its rook, and promotions to a queen and to no piece at all.
+    static constexpr std::uint16_t moves[] = {
+        0,
+        FileMove("e2e4"),
+        FileMove("d7d5"),
+        FileMove("e4d5"),
+        FileMove("e1h1"),
+        FileMove("e7e8", 4),
+        FileMove("e7e8", 7)};
+    static constexpr std::uint16_t weights[] = {0, 1, 65535};
+    const std::uint64_t key = keys[random() % std::size(keys)];
+    std::uint16_t move = moves[random() % std::size(moves)];
+    // Half of the moves are any 16 bits instead.
+    if (random() % 2 == 0) move = static_cast<std::uint16_t>(random());
+    const std::uint16_t weight = weights[random() % std::size(weights)];
+    return RecordBytes(key, move, weight, static_cast<std::uint32_t>(random()));
+  }
+
   void ExpectGamesSurvived(const std::string& path, const std::string& what) {
     // Printed only swallows the exercise's output; what labels a failure with the input it came
     // from.
@@ -89,6 +113,16 @@
   ExpectBookSurvived(scratch.Write("close.bk", close), "high bits only");
 }
 
+TEST_F(CorpusTest, ABookThatEndsAtAnyByteIsSurvived) {
+  const std::string whole = RecordBytes(startKey, FileMove("e2e4"), 1) +
+                            RecordBytes(afterE4Key, FileMove("d7d5"), 65535);
+  // From the empty file to both records; all lengths but 0, 16 and 32 cut a record.
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    ExpectBookSurvived(scratch.Write("cut.bk", whole.substr(0, length)),
+                       std::to_string(length) + " bytes");
+  }
+}
+
 // Plays a move more often than the 16 bits of a weight in a file can count.
 TEST_F(CorpusTest, AMillionGamesOfOneMoveAreSurvived) {
   // Both counts passed to test::Repetitions exceed 65535, so either one overflows a 16-bit weight.
@@ -97,6 +131,19 @@
   // Each game is an empty tag bracket followed by e4, with no separator between games.
   for (int i = 0; i < nGames; ++i) text += "[]e4";
   ExpectGamesSurvived(scratch.Write("many.pgn", text), "many games");
+}
+
+TEST_F(CorpusTest, RandomBooksOfAFewKeysAreSurvived) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 60; ++round) {
+    std::string bytes;
+    const std::size_t nRecords = random() % 400;
+    for (std::size_t i = 0; i < nRecords; ++i) bytes += RandomRecord(random);
+    // The book ends with 0 to 15 bytes of one more record.
+    const std::size_t nTailBytes = random() % 16;
+    bytes += RandomRecord(random).substr(0, nTailBytes);
+    ExpectBookSurvived(scratch.Write("random.bk", bytes), "round " + std::to_string(round));
+  }
 }
 
 TEST_F(CorpusTest, RandomTextFromPiecesOfGamesIsSurvived) {
